The selection tests spell the same things out again and again. The list-of-names type is written in full in the helpers and aliased separately inside two tests, and the index-list type is repeated through the test of the runners' shares. The cases with a build-time prefix are checked by hand-written assertions, while those without one go through a table and a loop. Please remove this repetition, so that a new selection case is one row of text in and names out, with or without a prefix. Every present check must stay, with the same inputs and expected results.

The repetition here has two sources. The first is the types: `std::vector<std::string_view>` is written in full for the parameter of `table_of`, for the constant `names`, and for both the return type and the local result of `selected_names`. Two tests then each declare their own `Names` alias for that same type. The share test does the same with `std::vector<uint32_t>`, which appears in the declaration of `selected` and in five of the six expectations.

The second source is the way selection cases are checked. The larger test has an anonymous struct with `value` and `kept`, a table of rows, and a loop that sets a `SCOPED_TRACE` and compares. The prefix test asks the same question, namely which names survive a given value, but writes out three `EXPECT_EQ` calls. The difference between the two is the second argument of `selected_names`, which is not enough reason for two styles. Anyone who adds a prefix case today has to repeat the call, the prefix and the parentheses around the expected list.

For the types, I declare `Names` and `Indices` once at the top of the anonymous namespace. `Names` is already the word that the tests use, so the rows that mention it keep their meaning, and the two local aliases become unnecessary. `Indices` fits because `share_of` takes and returns table indices. With the shorter type, the constant `names` also fits on a single line. Both aliases stay inside the anonymous namespace, so no other translation unit can see them.

For the checks, I give the row type a name, `SelectionCase`, and move the loop into `expect_kept`, which takes the prefix and the rows. The prefix comes first because it applies to all rows of a call, and because a short argument placed after a long braced list is easy to overlook. The larger test passes an empty prefix, which is what the default argument of `selected_names` supplies today. Once the helper always passes a prefix, that default has no use left, so I drop it.

I considered putting the prefix into each row instead, with one table for both tests. That would either repeat an empty prefix on many rows or rely on a defaulted field, and it would blur the separate statement that the build-time prefix comes first. Two tests that share a helper keep that statement visible in the test name. A parameterized gtest suite would also work, but it brings a fixture and an instantiation for what is a simple loop.

I leave the share test as direct expectations. Its calls differ in the runner count and the runner index, and two of them carry comments that explain why the share is empty. A table would need its own struct, loop and trace message to hold six short lines, so it would add more than it removes. The alias alone makes those lines easy to read.

Two examples show that the checks stay equivalent. For the value `*_a` with the prefix `party`, the present test calls `selected_names("*_a", "party")` and expects `party_a` alone. The new row `{"*_a", {"party_a"}}` under `expect_kept("party", ...)` leads to the same call and the same expected list. For the value `battle` without a prefix, the loop today calls `selected_names(c.value)`, whose default prefix is empty, and expects `battle_a`, `battle_ab` and `battle_super`. The helper passes that empty prefix explicitly, so the result is the same. In the share test, runner 1 of 3 still has to get 3 and 11, the values at positions 1 and 4 of `selected`.

Braced lists need some care. `Indices{3, 11}` must mean a vector that holds 3 and 11, not three copies of 11, and brace initialization does prefer the initializer-list constructor. Inside `EXPECT_EQ`, a braced list with commas still needs its outer parentheses, because the preprocessor would otherwise split it into several macro arguments. `expect_kept` is an ordinary function, so its rows need no such protection. An empty `{}` in a row gives an empty `Names`, which is what `battle` under the prefix `party` must produce.

One thing changes when a selection check fails: the reported line is the comparison in `expect_kept`, also for the prefix cases, which today fail on their own lines. The trace carries the value, and gtest reports the running test, so a failing row can still be found. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do in the present loop.

No new cases are needed, since the behaviour under test does not change. What matters is that no existing expectation is lost: the rows of the larger table stay as they are, the three prefix checks become three rows, and the six share checks keep their arguments and expected values. The comment about a word that matches nothing within the prefix moves along with its row. `SCOPED_TRACE` and `EXPECT_EQ` are already in use here, so no further include is required.

@@ -13,8 +13,11 @@
 
 namespace {
 
+using Names = std::vector<std::string_view>;
+using Indices = std::vector<uint32_t>;
+
 // Only the names and the prefix matter to the selection; the other values just fill the table.
-TestTable table_of(std::vector<std::string_view> names, std::string_view prefix = "")
+TestTable table_of(Names names, std::string_view prefix = "")
 {
     TestTable table = {};
     for (std::string_view name : names)
@@ -26,17 +29,30 @@
 
 // battle_a also begins battle_ab, which tells a prefix from an exact word, and it shares its
 // ending with party_a, for the globs.
-const std::vector<std::string_view> names = {"battle_a", "battle_ab", "battle_super",
-                                             "party_a",  "party_b",   "rng"};
+const Names names = {"battle_a", "battle_ab", "battle_super", "party_a", "party_b", "rng"};
 
-std::vector<std::string_view> selected_names(const char *value, std::string_view prefix = "")
+Names selected_names(const char *value, std::string_view prefix)
 {
     TestTable table = table_of(names, prefix);
-    std::vector<std::string_view> result;
+    Names result;
     // The names are views into string literals, so they stay valid once the table is gone.
     for (uint32_t index : select_tests(table, parse_selection(value)))
         result.push_back(table.tests[index].name);
     return result;
+}
+
+struct SelectionCase {
+    const char *value;
+    Names kept;
+};
+
+// Checks every case under the same build-time prefix; the trace tells which value failed.
+void expect_kept(std::string_view prefix, const std::vector<SelectionCase> &cases)
+{
+    for (const SelectionCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(selected_names(c.value, prefix), c.kept);
+    }
 }
 
 // Some cases work as pairs. "battle -battle_a" loses battle_ab as well, since the removal is a
@@ -44,11 +60,7 @@
 // the empty value does.
 TEST(Selection, WordsKeepAndRemoveNames)
 {
-    using Names = std::vector<std::string_view>;
-    const struct {
-        const char *value;
-        Names kept;
-    } cases[] = {
+    expect_kept("", {
         {"", names},
         {" , ", names},
         {"battle", {"battle_a", "battle_ab", "battle_super"}},
@@ -73,20 +85,17 @@
         {"nothing_begins_so", {}},
         {"battle_a*b", {"battle_ab"}},
         {"b*e*r", {"battle_super"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(selected_names(c.value), c.kept);
-    }
+    });
 }
 
 TEST(Selection, TheBuildTimePrefixComesFirst)
 {
-    using Names = std::vector<std::string_view>;
-    EXPECT_EQ(selected_names("", "party"), (Names{"party_a", "party_b"}));
-    EXPECT_EQ(selected_names("*_a", "party"), (Names{"party_a"}));
-    // The word matches names of the table, but none within the prefix.
-    EXPECT_EQ(selected_names("battle", "party"), Names{});
+    expect_kept("party", {
+        {"", {"party_a", "party_b"}},
+        {"*_a", {"party_a"}},
+        // The word matches names of the table, but none within the prefix.
+        {"battle", {}},
+    });
 }
 
 // Runner r of n takes the r-th selected test and every n-th after it; the shares of all
@@ -95,15 +104,15 @@
 {
     // The values differ from their positions, so a share made of positions would show. Runner 0 of
     // 3 takes positions 0, 3 and 6: tests 2, 7 and 17.
-    std::vector<uint32_t> selected = {2, 3, 5, 7, 11, 13, 17};
+    Indices selected = {2, 3, 5, 7, 11, 13, 17};
     EXPECT_EQ(share_of(selected, 1, 0), selected);
-    EXPECT_EQ(share_of(selected, 3, 0), (std::vector<uint32_t>{2, 7, 17}));
-    EXPECT_EQ(share_of(selected, 3, 1), (std::vector<uint32_t>{3, 11}));
-    EXPECT_EQ(share_of(selected, 3, 2), (std::vector<uint32_t>{5, 13}));
+    EXPECT_EQ(share_of(selected, 3, 0), (Indices{2, 7, 17}));
+    EXPECT_EQ(share_of(selected, 3, 1), (Indices{3, 11}));
+    EXPECT_EQ(share_of(selected, 3, 2), (Indices{5, 13}));
     // More runners than tests: the last one has nothing to run.
-    EXPECT_EQ(share_of(selected, 8, 7), std::vector<uint32_t>{});
+    EXPECT_EQ(share_of(selected, 8, 7), Indices{});
     // Position 5 exists, so only the check of the runner against the count keeps this share empty.
-    EXPECT_EQ(share_of(selected, 3, 5), std::vector<uint32_t>{});
+    EXPECT_EQ(share_of(selected, 3, 5), Indices{});
 }
 
 }  // namespace
